The payment list and the series preview have to stay quick with hundreds of payments, but the tests would not notice if they stopped being so. The preview test ends with 17 payments, and its takeover checks only the number of list lines. A list rebuild that told its view about every line separately would pass. Please cover a series of several hundred payments through preview and takeover, a rebuild of a list that long, and sorting it by date. The contents must be checked, and the rebuild and the sort must be held to bulk insertion without timing anything.

The slow part of this pane is whatever it does once per payment. That is the filling of the preview grid, the writing of a series to its record file, and the appending of lines to `List1`. With a handful of payments, any way of doing this looks instant. With hundreds, it matters whether the list widget hears about one block of new lines or about each line separately, because each announcement can cost the view a layout update.

The preview test stops at 17 payments. After `Command3` it expects `z.List1.ListCount()` to be 17 and `Frame3` to be hidden. Those lines say nothing about the record file, and they would hold just as well if the list were filled by 17 separate insertions. So the bulk behaviour has no guard here, and a later tidy-up could lose it unnoticed.

The program does intend bulk work. `SatzzeilenAnfügen` is declared as appending a line per record in one insertion, `Listenfeld::AddItems` makes the same promise, and `Tabelle` can let rows take their texts on first need. What I want to add are checks that hold the pane to this promise, together with content checks, since a fast path that delivers a wrong last line is worth nothing.

The obvious approach would be a time limit around the rebuild. I reject it, because a limit loose enough for a busy build machine catches little, and a tight one fails at random. The number of `rowsInserted` signals from the list's model is deterministic and measures the very thing that grows in a bad implementation. `QSignalSpy` belongs to the same Qt Test library as the `QTest` header that is already included, so only one more include is needed.

For the size I choose 600 payments and name it `kViele`. That is far beyond the 17 of the preview test and far below the 32767 records a file can hold. Monthly dates from 01.01.2023 then end on 01.12.2072, well before the last date the series code accepts. Two small helpers give the date of payment i and the start of its list line, so that expected and actual lines are built by the same `Zahlungszeile` format.

The helper passes an empty description, so its result ends with the four blanks that stand before the description. I compare with `starts_with` instead of equality. The description read back from a record is probably blank-padded, and its width is not what these cases are about. Date and amount are compared in full.

The rebuild case attaches the spy to the empty list and then calls `Kredit`, which writes one payout and 599 repayments and rebuilds the list through `NeuSchreiben`. The expected count is exactly 1. If the list were filled line by line, the spy would count 600, while the present style of check, a `ListCount()` of 600, would be satisfied either way. The first line must begin with 01.01.2023 and 1.000,00, and line 599 with 01.12.2072 and -10,00.

The long preview case enters 0,5 with a count of 600, and it sets the spacing and the month unit explicitly so that the dates do not hang on the defaults. The grid must have 601 rows with the caption row, and the last one must show 0,50, because it is a later row of the first stage. Reading the last row matters if the grid supplies texts late, since that row is the one most likely to be still open. `Vorschaureihe()` must hold 600 payments before the takeover.

After `Command3` I compare all 600 list lines and the number of records in the file. I do not assert an insertion count for the takeover. How it brings its lines into the list is something I can only suppose, probably through the same rebuild, and the rebuild case already holds that road to one insertion. In the existing preview test I add the record count next to the line count, so the takeover of 17 is checked in the file as well: 17 lines must stand for 17 records.

For sorting I write the 600 payments in descending order, with the amount i + 1 on payment i. Equal amounts would hide a sort that moves dates without their amounts, whereas distinct ones show it. Before the click, line 0 must begin with 01.12.2072 and 600,00, which proves that there is something to sort. After it, line 0 must begin with 01.01.2023 and 1,00. The spy is created only after the initial fill, so it sees the sort alone.

The sort is allowed at most one insertion, not exactly one. The pane promises that the list is rebuilt when the order changed, but rewriting the lines in place would be equally good and would raise no insertion at all. A strict 1 would forbid a harmless improvement, while an upper limit of 1 still catches an insertion per payment. The case also expects no message, so a reported failure cannot pass for a quick sort.

The loops use `ASSERT_TRUE`, so a systematic error stops at the first wrong line and prints it instead of producing 600 failures. No existing check is loosened and the program itself stays as it is. These cases therefore make nothing faster; they keep the present bulk behaviour from being lost. The exact count of 1 rests on the declared promise of one insertion, so it still has to be confirmed by running the suite. The opening comment of the test file also needs a few words, because it speaks only of differences from the other calculator.

@@ -1,6 +1,7 @@
 // The payment pane as this calculator uses it: where its list and series differ
-// from the interest-scale calculator's.
-
+// from the interest-scale calculator's, and how they cope with hundreds of payments.
+
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using ZahlungenTest = EffektivzinsTest;
+
+// Enough payments that work done once per line would show in the number of insertions.
+constexpr int kViele = 600;
+
+// The date of payment i (from 0) of a monthly series that starts on 01.01.2023.
+std::string Monatsdatum(int i) { return DatumText(MonateAddieren(Datum{1, 1, 2023}, i)); }
+
+// The start of that payment's list line: all that stands before the description.
+std::string Monatszeile(int i, double betrag) { return Zahlungszeile(Monatsdatum(i), betrag, ""); }
 
 // An amount of 0 is valid input here, so it must reach both the list and the payment file without
 // a message.
@@ -62,6 +72,7 @@
     z.Command3.Klicken();
     // Seventeen and not thirty-three: the first preview of sixteen was never taken over.
     EXPECT_EQ(z.List1.ListCount(), 17);
+    EXPECT_EQ(SätzeLesen("ZahlungenT").size(), 17u) << "one record for each line";
     EXPECT_FALSE(z.Frame3.Visible());
 }
 
@@ -84,6 +95,30 @@
     EXPECT_FALSE(z.Frame3.Visible());
 }
 
+// A long series must come out whole at its far end too, in the preview, the list and the file.
+TEST_F(ZahlungenTest, LangeReiheWirdGanzÜbernommen) {
+    Form61000& f = Laden();
+    Zahlungsbereich& z = f.Zahlungen;
+    Tabelle& g = z.Grid2;
+    z.Begdatum.Text("01.01.2023");
+    z.Betrag.Text("0,5");
+    z.Ratzahl.Text(std::to_string(kViele));
+    z.Abstand.Text("1");
+    z.Combo5.ListIndex(kEinheitMonate);
+    z.Speichern.Klicken();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g.Rows(), kViele + 1);
+    EXPECT_GT(g.TopRow(), 1);
+    EXPECT_EQ(g.TextMatrix(kViele, 2), "0,50") << "the last row has its text";
+    EXPECT_EQ(z.Vorschaureihe().size(), static_cast<std::size_t>(kViele));
+    z.Command3.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+    EXPECT_EQ(SätzeLesen("ZahlungenT").size(), static_cast<std::size_t>(kViele));
+    ASSERT_EQ(z.List1.ListCount(), kViele);
+    for (int i = 0; i < kViele; ++i)
+        ASSERT_TRUE(z.List1.List(i).starts_with(Monatszeile(i, 0.5))) << i << ": " << z.List1.List(i);
+}
+
 // Both fields are empty and the method is called directly: the count is filled with 1 although
 // there is no interval to reach an end date with.
 TEST_F(ZahlungenTest, EnddatumSetztErstDieAnzahl) {
@@ -96,6 +131,21 @@
     EXPECT_EQ(z.Datumrech.Caption(), "");
 }
 
+// The rebuild hands its lines to the list as one block. The insertions are counted, not the time,
+// so that the check does not depend on the machine.
+TEST_F(ZahlungenTest, NeuaufbauFügtAlleZeilenAufEinmalEin) {
+    Form61000& f = Laden();
+    Zahlungsbereich& z = f.Zahlungen;
+    QSignalSpy einfügungen(z.List1.model(), &QAbstractItemModel::rowsInserted);
+    // One payout and the repayments after it: kViele records.
+    Kredit(f, 1000, kViele - 1, 10, Datum{1, 1, 2023});
+    EXPECT_EQ(einfügungen.count(), 1) << "not one insertion per payment";
+    ASSERT_EQ(z.List1.ListCount(), kViele);
+    EXPECT_TRUE(z.List1.List(0).starts_with(Monatszeile(0, 1000))) << z.List1.List(0);
+    for (int i = 1; i < kViele; ++i)
+        ASSERT_TRUE(z.List1.List(i).starts_with(Monatszeile(i, -10))) << i << ": " << z.List1.List(i);
+}
+
 TEST_F(ZahlungenTest, BeschreibungWirdBeimBetretenMarkiert) {
     Form61000& f = Laden();
     Zahlungsbereich& z = f.Zahlungen;
@@ -112,6 +162,27 @@
     f.Zahlungen.Datumsortieren.Klicken();
     EXPECT_TRUE(anzeige_.Meldungen().empty());
     EXPECT_EQ(f.Zahlungen.List1.ListCount(), 0);
+}
+
+TEST_F(ZahlungenTest, SortierenEinerLangenListe) {
+    Form61000& f = Laden();
+    Zahlungsbereich& z = f.Zahlungen;
+    // Latest date first; each payment has an amount of its own, so that a date parted from its
+    // amount is noticed.
+    std::vector<Staffelsatz> sätze;
+    for (int i = kViele - 1; i >= 0; --i) sätze.push_back(Zahlungssatz(Monatsdatum(i), i + 1, ""));
+    SätzeAnhängen("ZahlungenT", sätze);
+    z.NeuSchreiben();
+    ASSERT_EQ(z.List1.ListCount(), kViele);
+    ASSERT_TRUE(z.List1.List(0).starts_with(Monatszeile(kViele - 1, kViele))) << z.List1.List(0);
+    QSignalSpy einfügungen(z.List1.model(), &QAbstractItemModel::rowsInserted);
+    z.Datumsortieren.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+    // None would do as well: the lines could be rewritten in their places.
+    EXPECT_LE(einfügungen.count(), 1) << "not one insertion per payment";
+    ASSERT_EQ(z.List1.ListCount(), kViele);
+    for (int i = 0; i < kViele; ++i)
+        ASSERT_TRUE(z.List1.List(i).starts_with(Monatszeile(i, i + 1))) << i << ": " << z.List1.List(i);
 }
 
 TEST_F(ZahlungenTest, GescheiterterNeuaufbauWirdGemeldet) {
